The German and Russian letters that do not fit on A to Z are described by bare byte numbers in several places. The character tables, the move to the German high bytes, the lowering of word tails and the test for escaped codes each have their own copy. A comment even warns that changing one place needs a change in another, and nothing checks that they agree. Please describe these letters once per language and have all of these conversions follow from that description, with disagreements caught at build time. Results for existing callers must stay exactly as they are.

The byte numbers of the special letters are spread over five pieces of code. `MakeGerman` and `MakeRussian` assign characters to positions, `GermanGlyphToHighByte` has a switch from font positions to high bytes, `LowerCaseWordTails` has two chains of capital and small pairs, and `IsLanguageGlyphCode` has ranges that say which codes below 32 are letters. The same facts are therefore typed several times in different forms.

The comments admit the coupling. The one above `MakeRussian` says that `LowerCaseWordTails` repeats the pairs by number, and the one above `MakeGerman` says that two functions depend on its positions. If someone moves a Russian letter in the table and forgets the lowering chain, everything still compiles, and a name simply comes out with a wrong letter in it. The only build-time check covers the two ends of the Russian a to z run.

The natural unit is a letter, not a byte. For each letter outside A to Z I need its capital and small characters, the font positions of both and, in German, the high bytes that the game text uses for both. A list of such records per language holds every number that the switch and the chains hold today. German needs four records and Russian six.

From that list I can build one `LanguageTable` per language at compile time. It holds the characters by byte, the lowest byte by character, the byte to store for each byte, and the lowered form of each byte. The public functions then become lookups. `GetCharTable` still hands out a pointer and a count, and the count stays 128 for English and Russian and 256 for German, so the rule that bytes past the table have no character is untouched.

I considered keeping the functions and only adding assertions that compare them with the tables. That would catch a mismatch, but every number would still have to be typed twice, and the functions would have to become constexpr as well. Deriving lowering from Unicode, by adding 0x20 to the character and mapping back, is also tempting because every listed pair is 0x20 apart. However, it would choose the lowest byte, which in German is the font position rather than the high byte that the present code produces.

That German detail needs care. Today `LowerCaseWordTails` changes 142, 153 and 154 and deliberately leaves the font positions 28 to 30 alone. So a letter with a high form is lowered only between its high bytes, while a letter without one, as in Russian, is lowered between its font positions. I state this rule once where the letters are added. Lowering 28 as well might look like an improvement, but it would change results, so I leave it out.

Two German entries are not letters of the list. Position 39 shows the backquote, and 126 is one more place that shows U+00F6. `GermanGlyphToHighByte` does not convert 126 today, so it must not become a font position in a record. Both stay as plain assignments in `MakeGerman`. Sharp s has no capital here, so its record has 0 for the capital, and the lowering step skips it.

The reverse direction follows from the same table. `WideToGameString` currently walks the table upwards from 1 for each character and takes the first match. I replace the walk with an index by character, filled from the highest byte down to 1, so the lowest byte overwrites the others and still wins. Zero in the index means that no byte shows the character, which matches today's behaviour of dropping such characters, including a zero character. The index ends just past U+044F, the last small Russian letter, and a larger character falls outside it and is dropped too.

Take U+00D6 in German. The present search stops at 29, because `t[29]` holds that character and 153 comes later, and the switch then turns 29 into 153. With the new tables the index gives 29 for U+00D6, and the stored byte for 29 is 153. For the bytes 77, 153, 87 in German, the present lowering keeps 77, turns 153 into 148 and 87 into 119. The new lookup gives the same three bytes.

In Russian, the bytes 75, 27 become 75, 26 today through the first branch of the Russian chain. The record for U+0425 and U+0445 has 27 and 26, so the lowered form of 27 is 26 as before. Neither 27 nor 26 is reported by `IsLanguageGlyphCode` today, and both still are not. Code 25 is no letter and is still reported.

`IsLanguageGlyphCode` needs no list of its own. A code below 32 is a letter exactly when its table entry differs from the identity. In German that is 28 to 31. In Russian it is 23, 24 and 26 to 31, which is the complement of the present condition `byte <= 22 || byte == 25`. English has identity entries throughout, so every code below 32 is reported, as now. A language value other than German or Russian gets the English table, which agrees with the fallthrough in each present function.

The consistency check can now be small and still cover every record. For each form of each letter it goes from the character to its lowest byte, then to the stored byte, and back to the character. For a pair it also requires that the stored capital lowers to the stored small letter. Two letters stored as one byte, or a stored byte's position overwritten by something else, make the build fail. The existing assertion about 'a' and 'z' stays, adapted to the new structure. An index entry beyond the limit cannot be evaluated at compile time, so that mistake also stops the build.

The cost is some constant data, roughly two kilobytes per language, which is negligible next to a readable description. The evaluation is a few loops over at most 256 entries, so I expect no trouble with the compilers' limits for constant evaluation. I avoid `small` as a field name because Windows headers define it as a macro, and I use `upper` and `lower` instead.

The tests should pin the results rather than the structure. Useful cases are all seven German font positions moving to their high bytes, 126 passing through, 28 staying unlowered in a word tail, and the six Russian pairs outside A to Z. A loop over every byte below 32 for the three languages would pin the escape test. For `WideToGameString`, a German equals sign should still vanish, because position 61 shows U+00F6 and no other byte shows the sign. Other parts of the program call `GermanGlyphToHighByte` and `LowerCaseWordTails` directly, so their signatures stay as they are.

@@ -4,7 +4,8 @@
  * one byte string, and GameStringToText turns such bytes into wide text. For storing,
  * EditorTextToGameBytes maps characters to bytes, resolves escapes, moves German letters to their
  * high bytes, then cuts and encodes the strings. The mapping has to come first there, because
- * escapes and separators are searched for as bytes. The tables are compile-time constants.
+ * escapes and separators are searched for as bytes. The tables are compile-time constants, and all
+ * that is known about a language's letters outside A to Z comes from one list per language.
  */
 #include "w7/media/CharacterTables.h"
 
@@ -26,66 +27,116 @@
 constexpr char kSeparator[] = "{^^^}";
 constexpr std::size_t kSeparatorLength = 5;
 
-template <std::size_t N> constexpr std::array<char16_t, N> Identity() {
-    std::array<char16_t, N> table{};
-    for (std::size_t i = 0; i < N; ++i)
-        table[i] = char16_t(i);
-    return table;
-}
-
-constexpr std::array<char16_t, 128> MakeEnglish() {
-    return Identity<128>();
-}
-
-// Several bytes share a letter: 61, 126 and 148 all show as U+00F6. WideToGameString picks the
-// lowest, 61, and GermanGlyphToHighByte then makes it 148, so these two functions depend on the
-// positions set here.
-constexpr std::array<char16_t, 256> MakeGerman() {
-    auto t = Identity<256>();
-    t[28] = u'\u00C4';
-    t[29] = u'\u00D6';
-    t[30] = u'\u00DC';
-    t[31] = u'\u00DF';
-    t[39] = u'\u0060';
-    t[61] = u'\u00F6';
-    t[95] = u'\u00E4';
-    t[124] = u'\u00FC';
-    t[126] = u'\u00F6';
-    t[129] = u'\u00FC';
-    t[132] = u'\u00E4';
-    t[142] = u'\u00C4';
-    t[148] = u'\u00F6';
-    t[153] = u'\u00D6';
-    t[154] = u'\u00DC';
-    t[225] = u'\u00DF';
+// A letter that does not fit on A to Z: its two characters, the font positions that show them and the
+// high bytes that stand for them in stored text. An upper of 0 means the letter has no capital, a high
+// byte of 0 that the font position itself is stored.
+struct ExtraLetter {
+    char16_t upper;
+    char16_t lower;
+    std::uint8_t upperGlyph;
+    std::uint8_t lowerGlyph;
+    std::uint8_t upperHigh;
+    std::uint8_t lowerHigh;
+};
+
+constexpr ExtraLetter kGermanLetters[] = {
+    {u'\u00C4', u'\u00E4', 28, 95, 142, 132},
+    {u'\u00D6', u'\u00F6', 29, 61, 153, 148},
+    {u'\u00DC', u'\u00FC', 30, 124, 154, 129},
+    {0, u'\u00DF', 0, 31, 0, 225},
+};
+
+constexpr ExtraLetter kRussianLetters[] = {
+    {u'\u0411', u'\u0431', 30, 31, 0, 0},
+    {u'\u0416', u'\u0436', 28, 96, 0, 0},
+    {u'\u0425', u'\u0445', 27, 26, 0, 0},
+    {u'\u042A', u'\u044A', 29, 23, 0, 0},
+    {u'\u042D', u'\u044D', 60, 62, 0, 0},
+    {u'\u042E', u'\u044E', 61, 24, 0, 0},
+};
+
+// One past the highest character of any table, the small Russian letter U+044F.
+constexpr std::size_t kCharacterLimit = 0x0450;
+
+struct LanguageTable {
+    int count = 0;                                     // bytes that have a character
+    std::array<char16_t, 256> chars{};                 // byte to character
+    std::array<std::uint8_t, kCharacterLimit> bytes{}; // character to its lowest byte, 0 for none
+    std::array<std::uint8_t, 256> stored{};            // byte to the byte kept in stored text
+    std::array<std::uint8_t, 256> lowered{};           // byte to its small letter, others unchanged
+};
+
+// Every byte stands for itself, and only A to Z have small letters.
+constexpr LanguageTable MakePlain(int count) {
+    LanguageTable t;
+    t.count = count;
+    for (std::size_t i = 0; i < 256; ++i) {
+        t.chars[i] = char16_t(i);
+        t.stored[i] = std::uint8_t(i);
+        t.lowered[i] = std::uint8_t(i >= 65 && i <= 90 ? i + 32 : i);
+    }
     return t;
 }
 
+constexpr void PlaceForm(LanguageTable& t, char16_t character, std::uint8_t glyph, std::uint8_t high) {
+    t.chars[glyph] = character;
+    if (high != 0) {
+        t.chars[high] = character;
+        t.stored[glyph] = high;
+    }
+}
+
+template <std::size_t N> constexpr void AddLetters(LanguageTable& t, const ExtraLetter (&letters)[N]) {
+    for (const ExtraLetter& letter : letters) {
+        PlaceForm(t, letter.lower, letter.lowerGlyph, letter.lowerHigh);
+        if (letter.upper == 0)
+            continue;
+        PlaceForm(t, letter.upper, letter.upperGlyph, letter.upperHigh);
+        // Where a letter has high bytes only those are lowered; its font positions stay as they are.
+        if (letter.upperHigh != 0)
+            t.lowered[letter.upperHigh] = letter.lowerHigh;
+        else
+            t.lowered[letter.upperGlyph] = letter.lowerGlyph;
+    }
+}
+
+// Comes last, when all characters are placed. Runs downwards, so where bytes share a character the
+// lowest one stays. Byte 0 is left out because it would end the game string.
+constexpr void IndexCharacters(LanguageTable& t) {
+    for (int i = t.count - 1; i > 0; --i)
+        t.bytes[t.chars[i]] = std::uint8_t(i);
+}
+
+constexpr LanguageTable MakeEnglish() {
+    LanguageTable t = MakePlain(128);
+    IndexCharacters(t);
+    return t;
+}
+
+// Several bytes share a letter: 61, 126 and 148 all show as U+00F6. The lowest, 61, is the one found
+// for the character, and 148 is the one stored for it.
+constexpr LanguageTable MakeGerman() {
+    LanguageTable t = MakePlain(256);
+    AddLetters(t, kGermanLetters);
+    t.chars[39] = u'\u0060';
+    t.chars[126] = u'\u00F6'; // shown only: it is stored as it is
+    IndexCharacters(t);
+    return t;
+}
+
 // Codes below 32 and some punctuation positions hold the letters that do not fit on A to Z.
-// LowerCaseWordTails repeats their capital and small pairs by number, so a change here needs one
-// there.
-constexpr std::array<char16_t, 128> MakeRussian() {
-    auto t = Identity<128>();
-    t[23] = u'\u044A';
-    t[24] = u'\u044E';
-    t[26] = u'\u0445';
-    t[27] = u'\u0425';
-    t[28] = u'\u0416';
-    t[29] = u'\u042A';
-    t[30] = u'\u0411';
-    t[31] = u'\u0431';
-    t[60] = u'\u042D';
-    t[61] = u'\u042E';
-    t[62] = u'\u044D';
-    t[96] = u'\u0436';
+constexpr LanguageTable MakeRussian() {
+    LanguageTable t = MakePlain(128);
     // A..Z carry the Cyrillic capitals on the same keys; a..z the small letters, 0x20 further on.
     constexpr char16_t upper[26] = {0x0424, 0x0418, 0x0421, 0x0412, 0x0423, 0x0410, 0x041F, 0x0420, 0x0428,
                                     0x041E, 0x041B, 0x0414, 0x042C, 0x0422, 0x0429, 0x0417, 0x0419, 0x041A,
                                     0x042B, 0x0415, 0x0413, 0x041C, 0x0426, 0x0427, 0x041D, 0x042F};
     for (int i = 0; i < 26; ++i) {
-        t[65 + i] = upper[i];
-        t[97 + i] = char16_t(upper[i] + 0x20);
-    }
+        t.chars[65 + i] = upper[i];
+        t.chars[97 + i] = char16_t(upper[i] + 0x20);
+    }
+    AddLetters(t, kRussianLetters);
+    IndexCharacters(t);
     return t;
 }
 
@@ -94,7 +145,42 @@
 constexpr auto kRussian = MakeRussian();
 // Checks both ends of the loop above: 'a' is 0x0424 + 0x20 = 0x0444 and 'z' is 0x042F + 0x20 =
 // 0x044F.
-static_assert(kRussian[97] == u'\u0444' && kRussian[122] == u'\u044F');
+static_assert(kRussian.chars[97] == u'\u0444' && kRussian.chars[122] == u'\u044F');
+
+constexpr std::uint8_t StoredByte(const LanguageTable& t, char16_t character) {
+    return t.stored[t.bytes[character]];
+}
+
+// Whether every listed letter survives being stored and shown again, and its stored capital lowers to
+// its stored small letter. Two letters on one byte fail here.
+template <std::size_t N>
+constexpr bool LettersAgree(const LanguageTable& t, const ExtraLetter (&letters)[N]) {
+    for (const ExtraLetter& letter : letters) {
+        const std::uint8_t lower = StoredByte(t, letter.lower);
+        if (t.chars[lower] != letter.lower)
+            return false;
+        if (letter.upper == 0)
+            continue;
+        const std::uint8_t upper = StoredByte(t, letter.upper);
+        if (t.chars[upper] != letter.upper || t.lowered[upper] != lower)
+            return false;
+    }
+    return true;
+}
+static_assert(LettersAgree(kGerman, kGermanLetters));
+static_assert(LettersAgree(kRussian, kRussianLetters));
+
+// Any value other than German and Russian is English.
+const LanguageTable& TableOf(int language) {
+    switch (language) {
+    case kTextGerman:
+        return kGerman;
+    case kTextRussian:
+        return kRussian;
+    default:
+        return kEnglish;
+    }
+}
 
 void AppendByte(std::string& out, std::uint8_t byte, bool escape) {
     // The padding to three digits matters, as ReplaceCodeEscapes accepts only the seven-character
@@ -108,16 +194,9 @@
 } // namespace
 
 const char16_t* GetCharTable(int language, int& count) {
-    if (language == kTextGerman) {
-        count = int(kGerman.size());
-        return kGerman.data();
-    }
-    if (language == kTextRussian) {
-        count = int(kRussian.size());
-        return kRussian.data();
-    }
-    count = int(kEnglish.size());
-    return kEnglish.data();
+    const LanguageTable& table = TableOf(language);
+    count = table.count;
+    return table.chars.data();
 }
 
 std::wstring GameStringToText(const std::string& bytes, int language) {
@@ -139,82 +218,32 @@
 }
 
 std::string WideToGameString(const std::wstring& text, int language) {
-    int count = 0;
-    const char16_t* table = GetCharTable(language, count);
+    const auto& byCharacter = TableOf(language).bytes;
     std::string bytes;
     bytes.reserve(text.size());
     for (wchar_t ch : text) {
-        // Starts at 1 because a zero byte would end the game string. The search runs upwards, so
-        // where characters repeat in a table the lowest byte wins.
-        for (int i = 1; i < count; ++i) {
-            if (wchar_t(table[i]) == ch) {
-                bytes.push_back(char(std::uint8_t(i)));
-                break;
-            }
-        }
+        // A character past the index, or with 0 in it, has no byte in this language and is dropped.
+        const auto code = std::uint32_t(ch);
+        if (code < byCharacter.size() && byCharacter[code] != 0)
+            bytes.push_back(char(byCharacter[code]));
     }
     return bytes;
 }
 
 // Changes the low font positions to the high bytes that the German table maps to the same letters,
-// for example 95 to 132, both U+00E4. Other languages use these codes differently and pass through
-// unchanged.
+// for example 95 to 132, both U+00E4. The letters of the other languages have no high bytes, so there
+// every byte passes through unchanged.
 std::uint8_t GermanGlyphToHighByte(std::uint8_t byte, int language) {
-    if (language != kTextGerman)
-        return byte;
-    switch (byte) {
-    case 28:
-        return 142;
-    case 29:
-        return 153;
-    case 30:
-        return 154;
-    case 31:
-        return 225;
-    case 61:
-        return 148;
-    case 95:
-        return 132;
-    case 124:
-        return 129;
-    default:
-        return byte;
-    }
+    return TableOf(language).stored[byte];
 }
 
 void LowerCaseWordTails(std::uint8_t* bytes, std::size_t length, int language) {
+    const auto& lowered = TableOf(language).lowered;
     for (std::size_t i = 1; i < length; ++i) {
         // Only a space starts a new word, so a letter after a hyphen or a digit is lowered. The
         // first byte is left as it is, and a length of 0 or 1 changes nothing.
-        if (bytes[i - 1] == ' ')
-            continue;
-        std::uint8_t& b = bytes[i];
-        if (b >= 65 && b <= 90) {
-            b = std::uint8_t(b + 32);
-        } else if (language == kTextGerman) {
-            // Looks at the high bytes only; the font positions 28 to 30 stay as they are.
-            if (b == 142)
-                b = 132;
-            else if (b == 153)
-                b = 148;
-            else if (b == 154)
-                b = 129;
-        } else if (language == kTextRussian) {
-            // These are the capitals outside A to Z in the Russian table: 27 is U+0425 and 26 its
-            // small form U+0445.
-            if (b == 27)
-                b = 26;
-            else if (b == 28)
-                b = 96;
-            else if (b == 29)
-                b = 23;
-            else if (b == 30)
-                b = 31;
-            else if (b == 60)
-                b = 62;
-            else if (b == 61)
-                b = 24;
-        }
+        if (bytes[i - 1] != ' ')
+            bytes[i] = lowered[bytes[i]];
     }
 }
 
@@ -237,16 +266,10 @@
     }
 }
 
-// Tells which codes below 32 are not letters in the language's table. German has letters at 28 to
-// 31, Russian at 23, 24 and 26 to 31, so those stay readable instead of being escaped.
+// Tells which codes below 32 are not letters in the language's table. A code that holds a letter shows
+// a character other than itself, as 28 to 31 do in German, and stays readable instead of being escaped.
 bool IsLanguageGlyphCode(std::uint8_t byte, int language) {
-    if (byte >= 32)
-        return false;
-    if (language == kTextGerman)
-        return byte <= 27;
-    if (language == kTextRussian)
-        return byte <= 22 || byte == 25;
-    return true;
+    return byte < 32 && TableOf(language).chars[byte] == byte;
 }
 
 std::vector<RecordString> SplitRecordStrings(const std::vector<std::uint8_t>& plain) {
